The header of the sprite benchmark explains its result with two findings: the build takes a small share of the frame, and the depth buffer's clear makes most of the difference to the hand-written loop. Neither can be measured with the benchmark as it stands. It always draws into a target with a depth buffer and reports one time for the whole frame. Let a plain run show the same sprite frames with and without a depth buffer, and how each frame's time divides between building, drawing and waiting for OpenGL. Arguments 0 and 1 must keep their numbers and meaning, and the output should name each case.

The header comment draws two conclusions that the code below it cannot back. It says that BuildD3DSpriteBatch is about 3% of the samples, and that most of the gap to the hand-written loop is the clear of the depth buffer, because into a target without one the same frame took 1476 / 1494 us. The first figure comes from a sampling profiler. The second needs a target that the benchmark never creates, since the call to target->Create passes a literal true as its last argument, which is withDepth. Anyone who wants to check the second claim after a change to the sprite path has to alter the source by hand and rebuild.

The other gap is the timing. The frame lambda runs BuildD3DSpriteView, BeginScene, DrawD3DSpriteView, EndScene and glFinish, and the benchmark loop times all of that as one number. If that number grows, nothing in the output tells me whether the CPU-side build became slower, whether more work goes into issuing the draw calls, or whether the rasteriser needs longer. These have different owners and different remedies, so the split belongs in the benchmark itself.

For the depth buffer I want more values of the existing argument, not a second benchmark function. Everything around the frame is identical: the engine, the surface, the thousand records, the view and the teardown. A second function would either copy all of it or force it into a shared fixture, and the only real difference is one bool passed to Create. A second dimension through Args would also work, but it would turn the names BM_D3DSpriteFrame/0 and /1 into names with two numbers, and comparisons with older results by name would break. Extending the single argument to 0 through 3 keeps both old names.

With four values, comparing state.range(0) with literals at each place of use becomes hard to read. I therefore put the cases in a small table, kFrameCases, whose rows hold a label, whether the rates alternate, and whether the target has a depth buffer. The argument is the index into that table. Rows 0 and 1 are today's cases with a depth buffer, and rows 2 and 3 are the same two without one. The registration takes its range from std::size of the table, so a fifth row is registered automatically and no registered argument can index past the end. A comment on the table says that new cases go at the end, because results are compared by number.

Argument 2 shows the difference well. If I only registered it under the present lines, the test state.range(0) == 1 would be false, all sprites would keep their rate, and Create would still receive true, so it would merely repeat argument 0. With the table, row 2 has alternateRates false and withDepth false: the same thousand equal sprites go into a target without a depth buffer, which is the frame that the header describes in prose. The difference between arguments 0 and 2 is then the cost of the depth buffer on the machine at hand.

Argument 1 must not move. Today the sprite with i equal to 1 gets a blendRate of 254, and the sprite with i equal to 0 keeps the record's default of 255, so neighbours differ. Under the new lines row 1 has alternateRates true, the condition on i % 2 is the same, and the same sprites get 254. Its withDepth is true, which is the value that Create receives now. Argument 0 likewise gets no changed rates and a depth buffer, so both old cases draw what they draw today.

For the split I read std::chrono::steady_clock four times per frame: before the build, after it, after EndScene and after glFinish. The three differences are summed in SpriteFramePhases and reported as build_us, draw_us and finish_us. Benchmark's own PauseTiming and ResumeTiming are the obvious alternative, but they remove time from the main result, and I want the whole frame to stay the headline number with the phases beside it. Four clock reads are tiny compared with a frame of well over a thousand microseconds, so the old cases should stay comparable with earlier runs.

The sums go out as benchmark::Counter values with kAvgIterations, so the library divides them by the iteration count and each counter is the mean per frame. For example, if 500 iterations accumulate 30000 us of build time, build_us reads 60. Only measured frames may be in the sums, though. The lambda also runs twice before the loop, once to warm up and once under GlCallCounter, whose wrappers slow down every OpenGL call. I therefore reset the sums immediately before the loop; otherwise a run with few iterations would show averages that are too high.

The success logic has to survive the split. At present ok is one short-circuit chain that starts with the build and ends with the previous value of ok, so one failed frame stays failed and a failed build skips the scene. I take the build's answer into a local bool, read the clock, and start the chain with that bool. BeginScene still runs only after a successful build, and ok still cannot recover from false. In a frame whose build failed draw_us would be close to zero, but the existing check after the loop reports such a run as an error.

The phase counters need an honest description, because OpenGL is asynchronous. draw_us is the time the main thread spends issuing the scene, not the time the drawing takes, and a driver may already do part of the rasterising during that phase. finish_us is what is left to wait for in glFinish. On llvmpipe I expect most of the frame to end up there, since the header attributes the rest of the samples to llvmpipe's threads. build_us is also wall time on one thread, whereas the 3% is a share of samples, so the two need not agree. The header comment therefore describes each counter by what it covers, and the measured figures stay untouched.

The output gets a little wider: a label for each case and three more counters. The label is set through state.SetLabel from the table, so a reader does not have to look up what argument 3 means. The benchmark filter in the header still matches, and it now runs four sprite cases instead of two, which makes that command take longer. One thing I still have to check is that a target without a depth buffer passes Create and BeginRender on the offscreen device. The measurement in the header indicates that it does, and if it did not, the existing branch would skip the case with an error.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names BM_D3DSpriteFrame/0 and /1 must still exist, and draw_calls should match between 0 and 2 and between 1 and 3, because the target does not affect merging. The three phase counters together should come close to the reported wall time per iteration; a clear gap would mean that the reset or the averaging is wrong.

@@ -3,9 +3,15 @@
 // (the same 1000 18-pixel quads on a 40 x 25 grid, one texture, alpha blending,
 // an 800 x 600 target, glFinish). Run both:
 //   zorna_bench --benchmark_filter='D3DSpriteFrame|QuadFrameHandWrittenGL'
-// Counters: draw_calls after merging (one run of equal states is one call) and the
-// OpenGL calls of a steady frame. Arg 0: every sprite alike; arg 1: every other
-// sprite at another rate, so no two neighbours merge.
+// Counters: draw_calls after merging (one run of equal states is one call), gl_calls
+// (the OpenGL calls of a steady frame) and the mean wall time of a frame's phases:
+//   build_us: BuildD3DSpriteView, the records and their vertices;
+//   draw_us: the scene, as long as the main thread takes to issue it;
+//   finish_us: the wait in glFinish for what is still being drawn.
+// Args (the rows of kFrameCases; the label names the case):
+//   0: every sprite alike;
+//   1: every other sprite at another rate, so no two neighbours merge;
+//   2, 3: as 0 and 1, into a target without a depth buffer.
 //
 // Measured 2026-12-13 on llvmpipe (8 cores, load ~5), Release, wall time, medians of
 // 3 repetitions:
@@ -16,10 +22,13 @@
 // The build's share on the main thread is small (BuildD3DSpriteBatch about 3% of the
 // samples, the rest llvmpipe's threads); most of the difference to the hand-written
 // loop is the clear of the depth buffer that every sprite frame makes: into a target
-// without one the same frame took 1476 / 1494 us = 1.0x.
+// without one the same frame took 1476 / 1494 us = 1.0x. Arg 2 draws that frame;
+// build_us is the build's part of the wall time, not of the samples.
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +47,42 @@
 constexpr int32_t kHeight = 600;
 constexpr int32_t kSprites = 1000;
 constexpr int32_t kSide = 18;
+
+struct SpriteFrameCase {
+  const char* label;
+  bool alternateRates;  // every other sprite at another rate: no neighbours merge
+  bool withDepth;       // the target has a depth buffer
+};
+
+// ORDER: the benchmark's Arg is the index, and results are compared by it: a new case
+// goes to the end.
+constexpr SpriteFrameCase kFrameCases[] = {
+    {"alike", false, true},
+    {"no_merge", true, true},
+    {"alike, no depth", false, false},
+    {"no_merge, no depth", true, false},
+};
+
+using PhaseClock = std::chrono::steady_clock;
+
+// The wall time of each phase, summed over the frames.
+struct SpriteFramePhases {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  Microseconds build{0};
+  Microseconds draw{0};
+  Microseconds finish{0};
+
+  // The means per iteration; the sums must hold the measured frames alone.
+  void Report(benchmark::State& state) const {
+    const auto mean = [](Microseconds sum) {
+      return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_us"] = mean(build);
+    state.counters["draw_us"] = mean(draw);
+    state.counters["finish_us"] = mean(finish);
+  }
+};
 
 class CSpriteBenchOptions final : public IDXOption {
  public:
@@ -67,28 +112,39 @@
     for (int32_t x = 0; x < kSide * 4; ++x) p[x] = static_cast<uint8_t>(x * 7 + y * 13);
   }
   {
+    const SpriteFrameCase& frameCase = kFrameCases[state.range(0)];
+    state.SetLabel(frameCase.label);
     fenno::CSpriteViewState sprites(factory, nullptr);
     for (int32_t i = 0; i < kSprites; ++i) {
       fenno::CSpriteRecord* r = fenno::GetOrCreateSprite(i + 1, sprites);
       fenno::SetSpriteSurface(*r, surface);
       r->x = (i % 40) * 20;
       r->y = (i / 40) * 24;
-      if (state.range(0) == 1 && i % 2 == 1) r->blendRate = 254;
+      if (frameCase.alternateRates && i % 2 == 1) r->blendRate = 254;
     }
     std::unique_ptr<fenno::CD3DSpriteView> view = fenno::CreateD3DSpriteView(kWidth, kHeight);
     if (!engine->CreateDevice() || view == nullptr ||
         (target = engine->CreateRenderTexture()) == nullptr ||
-        !target->Create(kWidth, kHeight, 1, graphengine::kFormatKindA8R8G8B8, 0, true) ||
+        !target->Create(kWidth, kHeight, 1, graphengine::kFormatKindA8R8G8B8, 0,
+                        frameCase.withDepth) ||
         !target->BeginRender()) {
       state.SkipWithError("no OpenGL device");
     } else {
       bool ok = true;
+      SpriteFramePhases phases;
       const auto frame = [&] {
-        ok = fenno::BuildD3DSpriteView(*view, engine, 0, 0, sprites.current, sprites.previous,
-                                       factory) &&
-             engine->BeginScene() && fenno::DrawD3DSpriteView(*view, engine) &&
+        const PhaseClock::time_point start = PhaseClock::now();
+        const bool built = fenno::BuildD3DSpriteView(*view, engine, 0, 0, sprites.current,
+                                                     sprites.previous, factory);
+        const PhaseClock::time_point buildEnd = PhaseClock::now();
+        ok = built && engine->BeginScene() && fenno::DrawD3DSpriteView(*view, engine) &&
              engine->EndScene() && ok;
+        const PhaseClock::time_point drawEnd = PhaseClock::now();
         glFinish();
+        const PhaseClock::time_point finishEnd = PhaseClock::now();
+        phases.build += buildEnd - start;
+        phases.draw += drawEnd - buildEnd;
+        phases.finish += finishEnd - drawEnd;
       };
       frame();
       {
@@ -96,7 +152,10 @@
         frame();
         state.counters["gl_calls"] = static_cast<double>(counter.Total());
       }
+      // The first frame and the counted one are no part of the means.
+      phases = SpriteFramePhases();
       for (auto _ : state) frame();
+      phases.Report(state);
       state.counters["draw_calls"] = view->current.drawCalls;
       if (!ok) state.SkipWithError("a frame failed");
       target->EndRender();
@@ -109,6 +168,8 @@
   engine->ReleaseDirect3D();
   engine->Release();
 }
-BENCHMARK(BM_D3DSpriteFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_D3DSpriteFrame)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kFrameCases)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
